The strided float and double forms of vQNT_vCopy take their count and strides as unsigned int, but give wrong results when a value does not fit in a signed int. A count of 2^31 or more copies nothing, without any sign of failure, and a stride of 2^31 or more walks its array backwards. Both forms should store src[i * ss] in dst[i * ds] for every i below n, over the whole unsigned range. Smaller values should behave as they do now. A negative stride converted to unsigned should count as a large forward stride, not a backward walk.

The two strided copies take ss, ds and n as unsigned int and pass each of them through static_cast<int> into cblas_scopy or cblas_dcopy. Half of the unsigned range does not survive that cast. The comment above the float form admits it by saying that counts are below 2^31, but nothing in either function checks this, and the signature promises more than the body delivers.

The damage comes from how BLAS reads negative arguments. A count of 0 or less copies nothing, and a negative increment makes the walk start at the far end of the array. An oversized value is therefore not rejected. It becomes a valid request for something else, and the caller gets no signal because the functions return void.

Take n = 3000000000 with ss = 1 and ds = 1. On the usual compilers the cast gives 3000000000 minus 4294967296, which is -1294967296. cblas_scopy sees a count below zero and returns at once, so dst keeps its old contents. Such a float array occupies about 12 GB, which is large but possible in a 64-bit process. The contiguous copies have no such limit, because they multiply the unsigned count by sizeof (T).

Now take ss = 4000000000, ds = 1 and n = 2. The source stride arrives as -294967296. BLAS then reads element 0 from src[294967296] and element 1 from src[0], where the header asks for src[0] followed by src[4000000000]. The present comment in the float form says that these copies only step forward, and for this stride that is false.

The two problems need different answers. A large count with ordinary strides can still be served by BLAS if the work is divided, because each piece is an ordinary strided copy that starts further along. A stride above the int maximum cannot be expressed in a BLAS call at all, however few elements are copied. I therefore split on the count and use a plain loop for the stride.

I could drop BLAS and run the plain loop for every strided copy. That would be shorter and correct for the whole range, but it would change the path that practically all calls take for the sake of very rare ones. The resampling code uses the strided form to spread a channel with a source stride of 1 and a variable destination stride, and I want that call to reach BLAS exactly as it does now. Clamping the count or asserting on it would be no better, since the copy would still be incomplete.

The logic belongs in one template, copyStrided, because the float and double forms differ only in the BLAS routine they call. Two small overloads named blasCopy hide that difference. Both public functions then become a single call to copyStrided, and the two element types cannot drift apart in how they treat a large value. The public signatures stay as they are.

The limit is std::numeric_limits<int>::max() converted to unsigned int, which is 2147483647 with a 32-bit int. A stride fits when it is less than or equal to that limit, and a piece holds at most that many elements. For n = 3000000000 with strides of 1, the first call copies 2147483647 elements and the second copies the remaining 852516353, starting at index 2147483647. The largest count, 4294967295, takes three calls, and the last of them copies one element.

The start of each piece needs care. If I advanced src and dst after every piece, the final advance could move a pointer well past the end of its array when the stride is above 1, and even forming such a pointer is undefined. I compute each start from the base pointer and the number of elements already done instead. Inside the loop that number is always below n, so the start is always an element that the caller has asked to copy. The product uses std::size_t, because an unsigned int product could wrap on a 64-bit system.

Order also matters if a caller's ranges happen to overlap. The pieces run in increasing index and so does the plain loop, so dividing the work does not reorder whole blocks. Within one piece the order is whatever the BLAS routine does today. For any count from 1 up to the limit, with both strides within the limit, there is exactly one BLAS call with the same arguments as before.

A count of 0 enters neither the piece loop nor the body of the plain loop. BLAS already copies nothing for 0, so the caller sees the same result, and no pointer is touched. A stride of 0 fits the limit and goes to BLAS as it does now, and I give it no special meaning.

One visible difference is intended. Code that converts -1 to unsigned int for a stride currently gets a backward walk, because the cast back to int restores the -1. With the new check that stride is 4294967295 and is taken as a forward step, which would run far outside a normal array. The parameter type and the documented formula support only the forward meaning. Still, it has to be checked that no caller probably relies on the wrapped value.

The tests should pin down both sides of the limit. Small counts with strides such as 1, 2 and 3 should show correct elements and untouched gaps. A large count need not use large memory: with both strides 0 and n = 3000000000, each side has one element, and dst[0] stays unchanged today but should equal src[0] afterwards. That test is slow, and it assumes that our cblas_scopy treats an increment of 0 as staying on the first element, which is probably so but should be confirmed. A count of 1 with a stride of 4000000000 is a cheap way to run the plain loop.

A full test of a large stride with two elements needs a reserved address range of many gigabytes, so I would keep it out of the regular run. One more point to confirm is that the BLAS stand-ins compute i * incX in a type wider than int. They probably do, and if they did not, moderate counts with moderate strides would already fail today. The comments that describe the strided copies have to change as well, since the promise that counts are below 2^31 is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Copies, converts, moves, clears and fills arrays of several element types. Same-type contiguous
  * copies, moves and clears are byte operations guarded against a zero count. Strided copies use
- * BLAS. Numeric conversions use the vDSP fix, float and precision routines, and a rounding-mode
- * argument picks truncation or rounding to nearest for float to integer. The short-to-floating
- * conversions and the short and unsigned fills are plain loops.
+ * BLAS, in several calls when the count is above what one call can take; a stride that BLAS cannot
+ * take gets a plain loop. Numeric conversions use the vDSP fix, float and precision routines, and
+ * a rounding-mode argument picks truncation or rounding to nearest for float to integer. The
+ * short-to-floating conversions and the short and unsigned fills are plain loops.
  */
 #include "vQNT_Copy.h"
 
@@ -11,13 +12,26 @@
 #include "platform/accelerate/vDSPConvert.h"
 #include "vector/QNTSIMDChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #define QNT_SIMD_FORWARDS_Copy QNT_SIMD_THIS_FRONT_END
 #include "vector/QNTSIMDForwarders.inc"
 
 namespace
 {
+// The largest count and the largest stride that one BLAS call can take. Both are plain ints there,
+// so a larger unsigned value would arrive negative: BLAS copies nothing for a negative count and
+// starts at the far end of the array for a negative stride.
+constexpr unsigned int blasArgumentLimit = static_cast<unsigned int> (std::numeric_limits<int>::max());
+
+inline bool fitsBlasStride (unsigned int stride)
+{
+    return stride <= blasArgumentLimit;
+}
+
 // memcpy, memmove and memset must not see a null pointer even for zero bytes, so a count of 0
 // touches nothing at all.
 template <typename T> inline void copyBlock (const T* src, T* dst, unsigned int n)
@@ -44,6 +58,55 @@
 {
     for (unsigned int i = 0; i < n; ++i)
         dst[i] = static_cast<To> (src[i]);
+}
+
+// The BLAS copy of each element type under one name, so that copyStrided can be a template. The
+// count and both strides must already fit in an int.
+inline void blasCopy (const float* src, int ss, float* dst, int ds, int n)
+{
+    cblas_scopy (n, src, ss, dst, ds);
+}
+
+inline void blasCopy (const double* src, int ss, double* dst, int ds, int n)
+{
+    cblas_dcopy (n, src, ss, dst, ds);
+}
+
+// The strides are size_t here so that i * stride cannot wrap at 32 bits on a 64-bit system.
+template <typename T>
+inline void copyStridedLoop (const T* src, std::size_t ss, T* dst, std::size_t ds, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        dst[i * ds] = src[i * ss];
+}
+
+// dst[i * ds] = src[i * ss] in increasing index, for every unsigned count and stride.
+template <typename T>
+inline void copyStrided (const T* src, unsigned int ss, T* dst, unsigned int ds, unsigned int n)
+{
+    // No division of the work makes such a stride fit, so BLAS is out of the question.
+    if (! fitsBlasStride (ss) || ! fitsBlasStride (ds))
+    {
+        copyStridedLoop (src, ss, dst, ds, n);
+        return;
+    }
+
+    // One pass for any count up to the limit, three at most for a 32-bit count.
+    unsigned int done = 0;
+
+    while (done < n)
+    {
+        const unsigned int count = std::min (n - done, blasArgumentLimit);
+
+        // Each start is computed from the base pointer. Stepping the pointers instead would leave
+        // them beyond the end of their arrays after the last piece.
+        const std::size_t first = done;
+        const T* pieceSrc = src + first * ss;
+        T* pieceDst = dst + first * ds;
+
+        blasCopy (pieceSrc, static_cast<int> (ss), pieceDst, static_cast<int> (ds), static_cast<int> (count));
+        done += count;
+    }
 }
 
 template <typename T> inline void fillLoop (T* dst, T v, unsigned int n)
@@ -63,16 +126,17 @@
 void vQNT_vCopy (const char* src, char* dst, unsigned int n) { copyBlock (src, dst, n); }
 void vQNT_vCopy (const bool* src, bool* dst, unsigned int n) { copyBlock (src, dst, n); }
 
-// Count and strides reach the BLAS call as 32-bit integers; counts are below 2^31.
+// The whole unsigned range is valid for the count and for both strides. The strides are unsigned in
+// these signatures, so the copies only step forward: a negative stride converted to unsigned is a
+// very large forward stride, not a walk from the far end.
 void vQNT_vCopy (const float* src, unsigned int ss, float* dst, unsigned int ds, unsigned int n)
 {
-    // The strides are unsigned in this signature, so these copies only step forward.
-    cblas_scopy (static_cast<int> (n), src, static_cast<int> (ss), dst, static_cast<int> (ds));
+    copyStrided (src, ss, dst, ds, n);
 }
 
 void vQNT_vCopy (const double* src, unsigned int ss, double* dst, unsigned int ds, unsigned int n)
 {
-    cblas_dcopy (static_cast<int> (n), src, static_cast<int> (ss), dst, static_cast<int> (ds));
+    copyStrided (src, ss, dst, ds, n);
 }
 
 // Integers above 2^24 in magnitude cannot be held exactly in float and are rounded; the double
